The seeded random-interrupt tests of the command transport only send 8-byte records, so they cannot notice a longer record that arrives cut short or mixed with another. They should cover lengths up to the 128-byte slot and check each delivered record's contents, including zero fill in the run that never disables commands.

Each seeded writer builds its record with a fixed size of 8 and passes 8 to dsp_cmd_ring_write. Word 0 carries the writer number and word 1 the count in me->sent. On delivery, the loop takes the writer from word 0 and compares word 1 with next[w]. That pins order and loss well. However, a transport slot holds 128 bytes, and nothing in these runs exercises the other 120. If a longer record lost its end, or picked up bytes of another writer's record while writers and interrupts interleave, these runs would not see it.

I make the length a function of the writer's own count: 8 bytes plus 4 for each step of the count modulo 31. One helper builds the record for both the sender and the check, so the check can rebuild the expected bytes from word 0 and word 1 alone. Drawing the length from the writer's generator would also work, but it would shift the later draws for bursts and delays, and the check would then need the length from somewhere else. A refused write leaves me->sent unchanged, so the retry builds the same record with the same length.

For example, record 30 of writer 1 is 8 bytes today: 0x9000 and 30. With the new length it is 128 bytes: 0x9000, 30, then 0x9002 up to 0x901f, and all of them are compared. Record 31 drops back to 8 bytes, so short records keep following long ones and the remaining 120 bytes of its slot have to be zero.

The existing order check stays as it is, and the content check rebuilds from the delivered word 1, so one lost record does not make every later content comparison fail. I check the zero fill only when disabling is false, because then no record takes the temporary queue. Whether that queue also clears the rest of a slot still has to be confirmed, so with disabling set I compare only the bytes that the writer sent. The lengths stay multiples of 4 and never exceed 128, which is the largest record that the transport accepts.

@@ -649,8 +649,16 @@
   EXPECT_TRUE(r.body_finished) << r.detail;
 }
 
+// Record n of seeded writer w: the writer in word 0, n in word 1, and a
+// length that goes through 8, 12, ... 128 bytes as n counts up.
+std::vector<std::uint8_t> seeded_record(std::uint32_t w, std::uint32_t n) {
+  auto rec = record(0x8000u | w << 12, 8 + n % 31 * 4);
+  std::memcpy(rec.data() + 4, &n, 4);
+  return rec;
+}
+
 // Writers against interrupts at random times: nobody is left waiting, every
-// accepted record arrives exactly once and in each writer's order. With
+// accepted record arrives exactly once, whole and in each writer's order. With
 // `disabling`, commands are also disabled at random points of each frame
 // period (as the cyclic handler does), so records go through the temporary
 // queue; a refusal of the full temporary queue is retried by the writer.
@@ -683,9 +691,8 @@
             while (!*me->stop) {
               int burst = static_cast<int>(mine() % 24);
               for (int k = 0; k < burst && !*me->stop; ++k) {
-                auto rec = record(0x8000u | static_cast<std::uint32_t>(me->w) << 12, 8);
-                std::memcpy(rec.data() + 4, &me->sent, 4);
-                if (dsp_cmd_ring_write(0, rec.data(), 8, 0) == 0) ++me->sent;
+                auto rec = seeded_record(static_cast<std::uint32_t>(me->w), me->sent);
+                if (dsp_cmd_ring_write(0, rec.data(), static_cast<std::uint32_t>(rec.size()), 0) == 0) ++me->sent;
                 else if (me->may_refuse) ++me->refused;
                 else ADD_FAILURE() << "write refused";
               }
@@ -729,6 +736,12 @@
             int w = static_cast<int>((word(rec, 0) >> 12) & 0x7);
             ASSERT_LT(w, kWriters);
             EXPECT_EQ(word(rec, 1), next[w]) << "writer " << w;
+            auto want = seeded_record(static_cast<std::uint32_t>(w), word(rec, 1));
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), rec.begin())) << "writer " << w << " record " << word(rec, 1);
+            // Without disabling, every record came through the ring alone.
+            if (!disabling)
+              EXPECT_TRUE(std::all_of(rec.begin() + want.size(), rec.end(), [](std::uint8_t v) { return v == 0; }))
+                  << "writer " << w << " record " << word(rec, 1) << " not zero-filled";
             next[w] = word(rec, 1) + 1;
           }
         }
